The tank turret benchmark is meant to time a player who keeps dragging the camera, but the camera only flips between two headings half a degree apart. The turret never follows a real turn, and the reported follow and aim distance values describe whichever heading the run stopped on. The camera should sweep steadily back and forth, and both values should cover the whole sweep, regardless of iteration count.

`Update` negates `step_` before adding it to the camera's yaw, so every step undoes the previous one. Starting from a yaw of 1 with `step_` at 0.5, the headings are 0.5, 1, 0.5, 1 and so on for the whole run. That is jitter and not a drag: the centre ray is cast in only two directions, and the turret is asked to go back and forth over the same half degree. The timing therefore describes a very narrow case.

The same flip leaks into the counters. `follows` and `aim_distance` are read once, after the timed updates, so they describe the last heading only. From a yaw of 1, an odd number of updates ends at 0.5 and an even number ends at 1, and the benchmark library picks that number. A heading at which the tank stopped following, or at which the ray missed its box, could go unreported because the run happened to end on the other one.

I want the step to keep its direction and turn round only when the next yaw would pass a bound. With a bound of 1.5 degrees either side of zero, the same start gives 1.5, 1, 0.5, 0, -0.5, -1, -1.5, and then back up. Twelve updates return to a yaw of 1 with the step pointing the same way as before, and they visit all seven headings. I keep the step at half a degree so that the amount of turning asked for per update stays the same. Letting the yaw grow without limit would be simpler, but the camera would soon look away from the boxes and the `boxes_in_view` case would lose its meaning. The narrow bound should keep the ray on the box ahead, though that still has to be checked against the street's layout.

For the counters, I run one more full sweep after `AllocationsPerRun` returns, outside the updates it measures. `follows` becomes 1 only if the tank follows the camera after every update of that sweep, and `aim_distance` becomes the farthest distance seen. The farthest value is more useful than an average, because a single heading that slips past the box shows up as a clear jump. Since the sweep is a closed cycle, it covers the same headings wherever the timed part stopped. The number of updates in it is derived from the bound and the step, so changing either one keeps the cycle whole as long as the step divides the bound evenly.

All these yaws are multiples of 0.5, which a float represents exactly, so the comparison at the bound does not drift over millions of updates. The counter names stay as they are, but timings may differ from earlier results because more directions are cast. A useful check is to run both arguments with odd and even fixed iteration counts and confirm that `follows` and `aim_distance` agree.

@@ -67,9 +67,17 @@
         camera_->yaw = 1;
         world_.RunFrames(1);
     }
-    // The player turns the camera by a small step; the tank's update.
+    // The camera's drag, in degrees: the step before each update, and how far to either side of
+    // straight ahead it goes before it turns back (little enough to keep the same box ahead).
+    static constexpr float kStep = 0.5f;
+    static constexpr float kSweep = 1.5f;
+    // Updates of one whole sweep, there and back: it passes every heading, wherever it starts.
+    static constexpr int kSweepUpdates = int(4 * kSweep / kStep);
+
+    // The player drags the camera one step further, back again at the end of the sweep; the
+    // tank's update.
     void Update() {
-        step_ = -step_;
+        if (host::Mathf::Abs(camera_->yaw + step_) > kSweep) step_ = -step_;
         camera_->yaw += step_;
         tank_->OnUpdate();
     }
@@ -81,16 +89,25 @@
     std::vector<Ref<GameObject>> objects_;
     Ref<host::TankController> tank_;
     Ref<host::ThirdPersonCamera> camera_;
-    float step_ = 0.5f;
+    float step_ = kStep;  // signed: the way the drag goes now
 };
 
 void BM_TankFollowsCamera(benchmark::State& state) {
     Street street(state.range(0) != 0);
     const double allocations = vykbench::AllocationsPerRun(state, [&] { street.Update(); });
     state.counters["allocs_per_update"] = allocations;
-    state.counters["follows"] = street.tank().followsCamera ? 1 : 0;
-    state.counters["aim_distance"] =
-        Vector3::Distance(street.tank().aimPoint, street.camera().pivot());
+    // One more sweep, not measured, so that what is reported does not hang on the heading the
+    // measured updates stopped at: whether the tank followed all along, and its farthest aim.
+    bool follows = true;
+    float farthest = 0;
+    for (int i = 0; i < Street::kSweepUpdates; ++i) {
+        street.Update();
+        if (!street.tank().followsCamera) follows = false;
+        farthest = host::Mathf::Max(
+            farthest, Vector3::Distance(street.tank().aimPoint, street.camera().pivot()));
+    }
+    state.counters["follows"] = follows ? 1 : 0;
+    state.counters["aim_distance"] = farthest;
 }
 BENCHMARK(BM_TankFollowsCamera)
     ->ArgName("boxes_in_view")
